Status keeps reporting a wrong checksum after a block loaded with a bad check byte is encoded successfully, even though encoding writes a fresh one. Once a decoded block has been encoded, its status should reflect the bytes it now holds, so users aren't misled.

Encode picks the codec by model and returns its result directly, so m_nStatus is never assigned there. The codecs rewrite the owned bits and give byte 0 a fresh check byte, which means the bytes change while the status still describes the block as it was loaded. The configuration page builds its status label from Status(), so any refresh after an encode can still show the wrong-checksum text for a block that has just been repaired.

I want to keep the codec's result in a local, re-evaluate the status when it is true, and then return it. Simply assigning CfgParamsLoaded on success would be shorter, but it is wrong for a block longer than its layout: the codec computes the check byte over the layout's length, while CheckByteFits covers the whole array. Using CheckByteFits keeps the status in line with what Load would probably say about the same bytes. Having the page load the block again would also refresh the status, but it would decode all the fields again just to learn about one byte.

Take an 80-byte ctrmQ7tWeb block whose byte 0 is wrong, so its status is CfgParamsBadCS. Today Encode returns true and the status stays CfgParamsBadCS; with the change it returns true and the status becomes CfgParamsLoaded. An 81-byte block that loads as CfgParamsLoaded keeps that status today, although its new check byte covers only 80 bytes. With the change it normally becomes CfgParamsBadCS, which is less pleasant but accurate.

A failed encode must leave the status alone. So must a successful encode of a block that was not decoded, for example one loaded under a model without a layout and then encoded as ctrmOstrel2WiFi: its fields do not come from those bytes, and a new status would make Decoded() true. I therefore also require Decoded() before changing the status. Both possible new values count as decoded, so editing stays allowed. Tests should pin down the repaired 80-byte block, the longer block, and the unchanged status in the failed and undecoded cases. The comment at the top of the file should mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a controller's configuration block as raw bytes beside its decoded fields, and supplies
  * the texts and lists for showing them. Load stores the bytes, judges the check byte and decodes
- * by model; edits go to the decoded fields, and Encode patches them back into the same bytes.
+ * by model; edits go to the decoded fields, and Encode patches them back into the same bytes and
+ * judges the new check byte.
  * Loading and encoding must use the same model, since the layouts differ. CheckFileToCtr tests a
  * block on its own, without loading it.
  */
@@ -184,16 +185,25 @@
     // their old bytes.
     auto* p = reinterpret_cast<uint8_t*>(m_oCfgData.data());
     auto n = int32_t(m_oCfgData.size());
-    switch (AModel) {
-    case TCtrModel::ctrmQ7tNet:
-        return m_rCfgParams.EncodeQ7tNetCfg(p, n);
-    case TCtrModel::ctrmQ7tWeb:
-        return m_rCfgParams.EncodeQ7tWebCfg(p, n);
-    case TCtrModel::ctrmOstrel2WiFi:
-        return m_rCfgParams.EncodeO2WFCfg(p, n);
-    default:
-        return false;
-    }
+    bool fEncoded = false;
+    switch (AModel) {
+    case TCtrModel::ctrmQ7tNet:
+        fEncoded = m_rCfgParams.EncodeQ7tNetCfg(p, n);
+        break;
+    case TCtrModel::ctrmQ7tWeb:
+        fEncoded = m_rCfgParams.EncodeQ7tWebCfg(p, n);
+        break;
+    case TCtrModel::ctrmOstrel2WiFi:
+        fEncoded = m_rCfgParams.EncodeO2WFCfg(p, n);
+        break;
+    default:
+        break;
+    }
+    // Judged over the full length, as in Load: the new check byte covers only the layout, so it may
+    // not fit a longer block. A block that was not decoded keeps its status.
+    if (fEncoded && Decoded())
+        m_nStatus = CheckByteFits(m_oCfgData) ? TCfgParamsStatus::CfgParamsLoaded : TCfgParamsStatus::CfgParamsBadCS;
+    return fEncoded;
 }
 
 QString TCtrCfgBlock::CheckFileToCtr(const QByteArray& ABlock, TCtrModel AModel)
